The load test proves that a `BsfLoadJava` call which runs out of memory creates no VM, and that a later call succeeds. For the successful call it only looks at the return code and at `BsfInvokedBy()`. A load that lost one of its options or the class path, or that picked up an option from an earlier failed attempt, could still pass. Please make the test check that the running VM really has both options and the class path from `CLASSPATH`, and that an option given only to the failed loads is not set there.

The successful load is judged by one string, "0|2": the return code of `BsfLoadJava`, then the value of `BsfInvokedBy()`. That tells me a VM started and that Rexx is recorded as the side that started it. It says nothing about how the VM was configured. The test is about the allocation of the VM's options, so the contents of those options deserve a check of their own.

Take the present load, which passes `-Dkorvane.a=1` and `-Dkorvane.b=2`. If the bridge built the option array with one entry too few and `-Dkorvane.b=2` were lost, the VM would most likely still start, because an unknown system property is never required. The Rexx code would still return "0|2" and the present lines would pass. With the new lines, `systemProperty("korvane.b")` gives "<unset>" where "2" is expected, and the test fails on the option that went missing.

The second gap concerns the attempts before it. The loop fails allocations 1 to 4 with exactly the same arguments as the final load, so an option that survived from a failed attempt could not be told apart from one passed legitimately. I therefore give the failing loads their own string, with `-Dkorvane.failed=1` in place of `-Dkorvane.a=1`. The number of options, the omitted argument and the empty argument stay as they are, so the count of four allocations still holds and the expected error text does not change. After the successful load, `korvane.failed` must read "<unset>". That expectation also shows that the reader can report an absent property, so the positive checks do not rest on a function that always finds something.

I read the properties through JNI rather than through Rexx code. Going through the bridge's own Java calls would bring in argument conversion and the peer classes, and a failure there would look like a lost option. `currentJVM` is already used by this test, and `System.getProperty` is a direct view of what the VM accepted. I include `jni.h` explicitly, since the test now makes JNI calls itself.

The thread's attachment needs some care. The load probably leaves the calling thread attached to the VM, but the test should not depend on that. The reader asks `GetEnv` first and attaches only when that fails, using `defaultJavaVMAttachArgs`, which the bridge passes to its own attaches. It detaches again only if it did the attaching, so `BsfUnloadJava` finds the thread in the state the load left it in. A local frame around the lookups keeps local references from piling up on a thread that stays attached. When no VM exists, the reader returns "<no VM>" instead of dereferencing a null pointer, so a failed load shows up as ordinary expectation failures.

For the class path I look for `PEER_CLASSPATH` inside `java.class.path` and do not compare the two for equality. The test sets `CLASSPATH` to that value, so it has to arrive, but whether the bridge may put further entries around it is not this test's concern. If the check fails, the whole property is printed, which makes a truncated or empty class path easy to recognise. For `korvane.a` and `korvane.b` exact equality is right, because the test chooses both values itself.

All the new checks sit between the successful load and the unload, the only stretch in which the VM is alive. I do not add a second test with another load, because HotSpot does not reliably create a new VM in a process after one has been destroyed, so the existing single start has to serve. The "0|2" and "0|0" expectations and the checks inside the loop all remain, and the header comment now also says what is verified about the VM's options.

@@ -3,8 +3,10 @@
 // with JNI_ENOMEM, no VM is created and the bridge is not marked as started;
 // what was allocated before the failure is freed (the AddressSanitizer tree
 // finds a leak).  A load without the hook then starts the VM on the real
-// peer classes, and the unload ends it.  The VM library comes from the JVM
-// launcher's search path.
+// peer classes, with the options and the class path it was given and none
+// left over from the failed loads, and the unload ends it.  The VM library
+// comes from the JVM launcher's search path.
+#include <jni.h>
 #include <stdlib.h>
 
 #include <string>
@@ -41,6 +43,39 @@
     return result != NULL ? tc->ObjectToStringValue(result) : "<no result>";
 }
 
+// The system property `name` of the running VM, or "<unset>".  Leaves the
+// calling thread attached to the VM or not, as it was.
+std::string systemProperty(const char *name)
+{
+    if (currentJVM == NULL) {
+        return "<no VM>";
+    }
+    JNIEnv *env = NULL;
+    bool attachedHere = false;
+    if (currentJVM->GetEnv((void **)&env, JNI_VERSION_1_4) != JNI_OK) {
+        if (currentJVM->AttachCurrentThread((void **)&env, &defaultJavaVMAttachArgs) != JNI_OK) {
+            return "<not attached>";
+        }
+        attachedHere = true;
+    }
+    std::string text = "<unset>";
+    env->PushLocalFrame(8);
+    jclass clzSystem = env->FindClass("java/lang/System");
+    jmethodID midGetProperty = env->GetStaticMethodID(clzSystem, "getProperty",
+                                                      "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring value = (jstring)env->CallStaticObjectMethod(clzSystem, midGetProperty, env->NewStringUTF(name));
+    if (value != NULL) {
+        const char *chars = env->GetStringUTFChars(value, NULL);
+        text = chars;
+        env->ReleaseStringUTFChars(value, chars);
+    }
+    env->PopLocalFrame(NULL);
+    if (attachedHere) {
+        currentJVM->DetachCurrentThread();
+    }
+    return text;
+}
+
 TEST(LoadJava, OptionsThatCannotBeAllocatedCreateNoVm)
 {
     zolInitLocks();
@@ -49,16 +84,23 @@
     // Two options and the class path from CLASSPATH: four allocations.
     setenv("CLASSPATH", PEER_CLASSPATH, 1);
     const std::string load = "return BsfLoadJava('-Dkorvane.a=1', , '', '-Dkorvane.b=2')";
+    // As many options, but one that must not turn up in the VM started later.
+    const std::string failingLoad = "return BsfLoadJava('-Dkorvane.failed=1', , '', '-Dkorvane.b=2')";
     for (int failing = 1; failing <= 4; failing++) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         zolFailVmOptionAllocation = failing;
-        EXPECT_EQ(runRexx(tc, load),
+        EXPECT_EQ(runRexx(tc, failingLoad),
                   "SYNTAX 40.900: Korvane/routine/BsfLoadJava(), error 4.995: rc=-4, cannot create Java VM");
         EXPECT_EQ(currentJVM, nullptr);
         EXPECT_EQ(bsfInvokedBy, 0);
     }
     zolFailVmOptionAllocation = 0;
     EXPECT_EQ(runRexx(tc, load + "'|'BsfInvokedBy()"), "0|2");
+    EXPECT_EQ(systemProperty("korvane.a"), "1");
+    EXPECT_EQ(systemProperty("korvane.b"), "2");
+    EXPECT_EQ(systemProperty("korvane.failed"), "<unset>");
+    const std::string classPath = systemProperty("java.class.path");
+    EXPECT_NE(classPath.find(PEER_CLASSPATH), std::string::npos) << classPath;
     EXPECT_EQ(runRexx(tc, "return BsfUnloadJava()'|'BsfInvokedBy()"), "0|0");
     EXPECT_EQ(currentJVM, nullptr);
 }
